The tests for the swaying object, the texture resizer and the unique id component mostly look at first moments: a step or two of sway, one frame of the unclamped sway at the default frame length and screen, an id straight after creation. A fault that appears later, or under other settings, would pass. Please cover longer sways, the recorded offset after the return home, and the unclamped sway at other time scales, frame lengths and heights. Also cover width-only window changes, the resizer switched off and on, and ids across reactivation and repeated seeds.

The sway test that combines directions makes one forward call and one backward call, then compares the position with start plus a net of two sines. That pins the order in which the timer advances, but it says little about a sway that runs for seconds. A timer that went wrong after the first few steps would still satisfy it. The real use is one call per physics step for as long as a screen is open, so I want a test that follows the sine through a whole period.

For that I take an amplitude of 1 and a frequency of 3. Each step then turns the sine by 0.06 radians, and 120 steps cover 7.2 radians, a little more than one period. The expected y displacement is a running sum built from the step number, not read back from the component. The first step should give sin(0.06) times 1.08, about 0.0648, and after the second the sum should be about 0.194. The direction reverses for steps 41 to 80 and then turns forward again, so both changes of direction happen well into the run.

The tolerance needs some care. `Animate` also tilts the object by a hair, and its up direction follows that tilt, so over many steps the path leans slightly sideways. At 0.001 degrees per unit of sine the lean should stay at a few hundredths of a unit, because the whole displacement is only some tens of units. I therefore allow 0.1 for the comparison with the sum. This is looser than the default 1e-4 of `ExpectNear`, and looser than the 1e-3 that the glide test already passes.

The offset deserves a tighter check in the same loop. `OffsetFromStart` is meant to hold all displacements so far, so it should equal the current position minus the starting position, whatever the tilt did to the direction. Both sides accumulate the same vectors, which leaves only float rounding between them, and 1e-3 is ample for that. Checking after every step, with the step number in the trace, shows where a failure begins instead of only that the end is wrong.

The glide test finishes each round by comparing the position with the start and never asks what the component still records. The header describes the offset as counting from the start or from the last return, so once the glide is over it should be zero again. If it were left over, anyone reading it after the return would see a distance that no longer exists. One more comparison next to the position check is enough, and since it sits inside the loop it holds after both returns.

The unclamped sway is checked for one combination: time scale zero, the default frame step and the default height, whose factor is written as 1.08. This proves that scaled time is not used, but a component that added a constant sixtieth of a second instead of the frame's measured length would pass too. So would one with the height factor fixed at 1.08. The test's name promises real time, and one frame length cannot really show that.

I therefore turn that test into a small table of time scale, frame length and screen height. The original combination remains the first row, and the other three rows each change one value. With a sixtieth of a second the displacement is about 0.216 at a height of 1080. Doubling the frame raises it to about 0.431, while a height of 540 halves the original figure to about 0.108. A time scale of three must give the same 0.216 as a scale of zero.

Every row builds its own object, so each sway starts with an empty real-time timer, and the frame that runs after it is built is the one it reads. I keep amplitude 2 and frequency 3 in all rows on purpose. The expected formula contains the number 2 twice and a cosine at 0.3, and the existing check does not tell whether those follow from the amplitude and frequency or are constants. Varying them would mean asserting something I can only guess. The check that there is no tilt stays, now once per row.

For the resizer, the present test shows that an unchanged screen does not move the texture's version, and that a screen of 800 by 600 gives a square of 600. Both dimensions change in that move, so it does not separate width from height. A window that only becomes narrower is the more telling case: going from 1920 by 1080 to 1280 by 1080 must leave the version alone, since the side depends on the height. After the later change to 600 I also expect a different version, because otherwise a version that never moved would satisfy both equality checks.

The resizer does its work in a physics step, and the component lifecycle promises those steps only while the object is active and the component enabled. I want both switches covered. A texture of 64 by 32 on an inactive object has to keep that size through three frames, and it must reach 1080 once the object is active again. Then the component alone is disabled while the screen shrinks to a height of 600. The texture must stay at 1080 until the component is enabled again, and then follow.

The frame counts come from the clock. Two frames of a sixtieth of a second are about 0.033 seconds, more than one physics step of 0.02, so two frames always include at least one step whatever remainder came before. Three frames are 0.05 seconds, which leaves a component that wrongly kept running at least two steps in which to give itself away. I use the texture's own size as evidence, so nothing here depends on how the resizer fills in the rest of the description.

The id test covers a generated id, a stored one and a forced replacement. It does not show when the id is made or whether it survives. An object that is inactive when the component is added has not been created in the lifecycle's sense, so its id should be empty, which is what lets a builder set one. The first activation should produce a valid UUID, and switching the object off and on again must return the same text, because a lasting identifier that changed on reactivation would be useless.

`NewGuid` is documented as drawing from the system's entropy and never from the game's seed. I can test this by setting the same global seed before each of 50 draws and requiring that no id comes back. A generator fed by the seed would probably repeat at the second draw, while a chance collision among random UUIDs is negligible. The fixture clears the global seed when it is torn down, so later tests are not affected. This also needs the random header, which I include directly because the test now calls it by name.

Three tests then need the UUID pattern, so it moves from the body of the id test into a helper beside `ExpectNear`, with the pattern and its explanation unchanged. The resizer's long qualified name is also needed twice, and a using declaration next to the one for `AnimationEntity` keeps both places readable. The comment at the top of the file has to follow, because it says two tests set the time scale to zero and that the rest only let frames pass or toggle the active state. Nothing in the program itself changes.

@@ -2,10 +2,12 @@
  * Drives a swaying background object, a component that resizes a texture to the screen, and a
  * unique id component through a headless test engine. The sway tests build an object with a known
  * amplitude and frequency, call its animation methods by hand and compare its position with the
- * sine worked out here. Two of them set the time scale to zero to show that the glide home and the
- * unclamped sway run on real time. The remaining tests let frames pass, or toggle the object's
- * active state, and check what the components did by themselves.
+ * sine worked out here. Two of them set the time scale to show that the glide home and the unclamped
+ * sway run on real time. The remaining tests let frames pass, or switch an object or a component off
+ * and on, and check what the components did by themselves; the last one asks for ids directly, under
+ * a seed that repeats.
  */
+#include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/gfx/RenderTexture.h"
 #include "game/shell/AnimationEntity.h"
@@ -17,9 +19,12 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
+#include <string>
 
 using namespace engine;
 using Vorlo::AnimationEntity;
+using Vorlo::Assets::Game::Scripts::Menu::AspectRatio;
 
 namespace {
 
@@ -47,6 +52,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The fixed 4 is the version digit of a random UUID, and the 8, 9, a or b opening the fourth group is
+// its variant. Upper-case digits would not match.
+bool IsRandomUuid(const std::string& text) {
+    static const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    return std::regex_match(text, uuid);
 }
 
 } // namespace
@@ -98,6 +110,23 @@
     ExpectNear(Position(sway), start + Vector3(0, net, 0));
 }
 
+TEST_F(AnimationEntityTest, ManyStepsAddUpAndTheOffsetKeepsPace) {
+    AnimationEntity* sway = MakeSway(1.0f, 3.0f);
+    const Vector3 start = Position(sway);
+    float expected = 0.0f;
+    // Each step turns the sine by 0.06 radians, so 120 of them pass a whole period. The direction
+    // changes after steps 40 and 80.
+    for (int step = 1; step <= 120; ++step) {
+        SCOPED_TRACE(step);
+        const bool reverse = (step - 1) / 40 == 1;
+        sway->Animate(reverse);
+        expected += std::sin(float(step) * STEP * 3.0f) * 1.08f * (reverse ? -1.0f : 1.0f);
+        // The tilt turns the object's up by a hair, hence the wider tolerance against the sum.
+        ExpectNear(Position(sway), start + Vector3(0, expected, 0), 0.1f);
+        ExpectNear(sway->OffsetFromStart(), Position(sway) - start, 1e-3f);
+    }
+}
+
 TEST_F(AnimationEntityTest, EndAnimateGlidesHomeInRealTimeEveryTime) {
     AnimationEntity* sway = MakeSway(3.0f, 4.0f, {0, 0, 30});
     const Vector3 start = Position(sway);
@@ -118,26 +147,41 @@
         // divide its duration.
         eng->StepSeconds(AnimationEntity::RETURN_DURATION * 0.5 + 0.1);
         ExpectNear(Position(sway), start, 1e-3f);
+        ExpectNear(sway->OffsetFromStart(), Vector3(0, 0, 0), 1e-3f); // counted afresh from here
     }
 }
 
 TEST_F(AnimationEntityTest, UnclampedSwayRunsOnRealTime) {
-    AnimationEntity* sway = MakeSway(2.0f, 3.0f);
-    const Vector3 start = Position(sway);
-    eng->GetTime().SetTimeScale(0);
-    Frames(1);
-    sway->AnimateWithoutClamp();
-    // With the time scale at zero, scaled time would give t = 0 and no movement; the single
-    // frame's real step is what has to reach the timer.
-    const float t = float(NullBackend::DEFAULT_STEP);
-    const float expected = (2.0f * std::sin(t * 3.0f)) * (2.0f * std::cos(t * 0.3f)) * 1.08f;
-    ExpectNear(Position(sway), start + Vector3(0, expected, 0));
-    EXPECT_FLOAT_EQ(sway->GetTransform().EulerAngles().z, 0.0f); // no tilt
+    struct Case {
+        float timeScale;
+        double frameStep;
+        float screenHeight;
+    };
+    const double step = NullBackend::DEFAULT_STEP;
+    const Case cases[] = {{0, step, 1080}, {3, step, 1080}, {0, step * 2, 1080}, {0, step, 540}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", frame " << c.frameStep << ", height "
+                                        << c.screenHeight);
+        eng->GetTime().SetTimeScale(c.timeScale);
+        nullBackend->SetFrameStep(c.frameStep);
+        nullBackend->SetScreenSize({1920, c.screenHeight});
+        AnimationEntity* sway = MakeSway(2.0f, 3.0f);
+        const Vector3 start = Position(sway);
+        Frames(1);
+        sway->AnimateWithoutClamp();
+        // Scaled time would give t = 0 at a time scale of zero and three steps at a scale of three;
+        // the single frame's real step is what has to reach the timer.
+        const float t = float(c.frameStep);
+        const float expected =
+            (2.0f * std::sin(t * 3.0f)) * (2.0f * std::cos(t * 0.3f)) * c.screenHeight / 1000.0f;
+        ExpectNear(Position(sway), start + Vector3(0, expected, 0));
+        EXPECT_FLOAT_EQ(sway->GetTransform().EulerAngles().z, 0.0f); // no tilt
+    }
 }
 
 TEST_F(SmallUiTest, AspectRatioKeepsTheTextureSquareAtTheScreenHeight) {
     auto texture = RenderTexture::Create(64, 32);
-    auto* aspect = Make("Aspect")->AddComponent<Vorlo::Assets::Game::Scripts::Menu::AspectRatio>();
+    auto* aspect = Make("Aspect")->AddComponent<AspectRatio>();
     aspect->_texture = texture;
     Frames(2); // at least one physics step
     // The texture began as 64 by 32, so both sides must have changed. 1080 is the default screen's
@@ -147,19 +191,42 @@
     const auto version = texture->Version();
     Frames(5);
     EXPECT_EQ(texture->Version(), version); // an unchanged screen does not remake the target
+    nullBackend->SetScreenSize({1280, 1080});
+    Frames(2);
+    EXPECT_EQ(texture->Version(), version); // nor does one that only became narrower
     nullBackend->SetScreenSize({800, 600});
     Frames(2);
     EXPECT_EQ(texture->Width(), 600);
     EXPECT_EQ(texture->Height(), 600);
+    EXPECT_NE(texture->Version(), version);
+}
+
+TEST_F(SmallUiTest, AspectRatioLeavesTheTextureAloneWhileItIsOff) {
+    auto texture = RenderTexture::Create(64, 32);
+    SceneObject* object = Make("Aspect");
+    auto* aspect = object->AddComponent<AspectRatio>();
+    aspect->_texture = texture;
+    object->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(texture->Width(), 64);
+    EXPECT_EQ(texture->Height(), 32);
+    object->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(texture->Height(), 1080);
+    // The component's own switch has to work like the object's.
+    aspect->SetEnabled(false);
+    nullBackend->SetScreenSize({800, 600});
+    Frames(3);
+    EXPECT_EQ(texture->Height(), 1080);
+    aspect->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(texture->Height(), 600);
 }
 
 TEST_F(SmallUiTest, UniqueIdIsAStandardRandomUuidAndAStoredOneIsKept) {
-    // The fixed 4 is the version digit of a random UUID, and the 8, 9, a or b opening the fourth
-    // group is its variant. Upper-case digits would not match.
-    const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     auto* first = Make("A")->AddComponent<UniqueID>();
     auto* second = Make("B")->AddComponent<UniqueID>();
-    EXPECT_TRUE(std::regex_match(first->ID(), uuid)) << first->ID();
+    EXPECT_TRUE(IsRandomUuid(first->ID())) << first->ID();
     EXPECT_NE(first->ID(), second->ID());
 
     SceneObject* stored = Make("Stored");
@@ -173,6 +240,29 @@
     // component has replaced it.
     const std::string old = first->ID();
     first->ForceGenerateNewID();
-    EXPECT_TRUE(std::regex_match(first->ID(), uuid));
+    EXPECT_TRUE(IsRandomUuid(first->ID())) << first->ID();
     EXPECT_NE(first->ID(), old);
 }
+
+TEST_F(SmallUiTest, UniqueIdIsMadeOnTheFirstActivationOnly) {
+    SceneObject* object = Make("Late");
+    object->SetActive(false);
+    auto* unique = object->AddComponent<UniqueID>();
+    EXPECT_TRUE(unique->ID().empty()); // not created yet, so a builder can still set one
+    object->SetActive(true);
+    const std::string made = unique->ID();
+    EXPECT_TRUE(IsRandomUuid(made)) << made;
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(unique->ID(), made);
+}
+
+TEST_F(SmallUiTest, UniqueIdsDoNotRepeatWhenTheSeedDoes) {
+    std::set<std::string> seen;
+    for (int run = 0; run < 50; ++run) {
+        SetGlobalSeed(12345); // ids drawn from the game's seed would now start over
+        const std::string made = UniqueID::NewGuid();
+        EXPECT_TRUE(IsRandomUuid(made)) << made;
+        EXPECT_TRUE(seen.insert(made).second) << made << " came twice";
+    }
+}
